When a flash emitter hits the spawn limit, the report on stderr names only the first such emitter of the run, and only by record address. Further misconfigured emitters stay silent, and the address doesn't tell which placement or rate is wrong. Report each affected emitter once, up to eight per run, with its rate, the spawn test's range, its zone and its position. Spawning must stay as it is.

The loop in objectKind61Update spawns a flash for every draw below the emitter's rate, so a rate at or above the draw range would never leave the loop without the cap at fe::kSpawnLimit. When the cap is reached, report_spawn_limit prints one line. It guards that line with a single static atomic flag shared by all emitters, so the first caller prints and every later caller returns at once. The line carries only the record address r and the limit. It says that the rate is not below the range, yet it shows neither value.

That is too little to act on. A record address says nothing about where the emitter stands in the level, and fixing the first bad emitter only reveals the next one on another run. The values that identify the emitter are already in its record: kRate, kZone and kPosition. The range is the word at kFlashDrawRange, which the loop reads as well. The function therefore only needs rdram in addition to r.

Dropping the flag altogether is not an option, because a capped emitter runs again on the next update and would print every time. Remembering only the record address is not enough either, since the pool probably hands a freed record to a later emitter. I use the address together with the kEnd word as the key. The update compares kEnd with the frame counter and does not write it, so the key should stay the same for the emitter's life, while a later emitter in the same record normally has a different end frame. The keys go into a fixed array of eight, so a level that keeps spawning bad emitters can neither flood stderr nor grow the storage. The present flag is atomic, so I keep the function safe for concurrent callers by holding a mutex around the lookup, the insertion and the print.

Take two emitters at 0x80200000 and 0x80200400, both with rate 2 where the range is 1. Today the first gets its line and the second gets nothing. With the change, each gets one line, and both lines end with "rate 2, range 1" followed by the zone and position of that emitter. If the first emitter hits the cap again on its next update, its key is found and nothing more is printed. A ninth distinct emitter is still capped but prints nothing.

The existing wording stays at the front of the line, and the values follow in parentheses, so anything that looks for the current sentence still finds it. The cap check, the draws and the spawn calls in the loop are untouched, and the report only reads console memory. A test should drive two capped emitters through two updates each, expect exactly two lines with the right values, and check that a ninth emitter adds none. Because the table lasts for the whole run, that test needs a fresh process.

@@ -1,8 +1,10 @@
 // The flash emitter (process kind 61) and its flashes (process kind 47).
 #include "game/objects/flashes.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "game/console_call.h"
 #include "game/gameplay/drawpass.h"
@@ -36,14 +38,28 @@
 constexpr uint32_t kRowSpanX = 100, kRowHalfX = 50, kRowSpanY = 20, kRowHalfY = 10;
 constexpr int32_t kAlphaStep = 51;
 
-// Reports once per run that an emitter's update stopped spawning at the limit.
-void report_spawn_limit(uint32_t r) {
-  // One flag serves all emitters, so only the first to reach the limit is named; exchange returns
-  // the old value, which lets exactly one caller through.
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return;
+// The most emitters that report_spawn_limit names in one run.
+constexpr uint32_t kMaxLimitReports = 8;
+
+// Reports that an emitter's update stopped spawning at the limit: once per emitter, for the first
+// kMaxLimitReports emitters of a run.
+void report_spawn_limit(const uint8_t* rdram, uint32_t r) {
+  static std::mutex mutex;
+  static std::array<uint64_t, kMaxLimitReports> reported{};
+  static uint32_t count = 0;
+  // A later emitter may get the same record, so the end frame, fixed at the spawn, is part of the
+  // key.
+  const uint64_t emitter = uint64_t{r} << 32 | rd32(rdram, r + fe::kEnd);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto last = reported.begin() + count;
+  if (count == kMaxLimitReports || std::find(reported.begin(), last, emitter) != last) return;
+  reported[count++] = emitter;
+  const uint32_t position = r + fe::kPosition;
   std::fprintf(stderr, "Flash emitter 0x%08X stopped after %d flashes in one update: its rate is not below the "
-               "range of its spawn test\n", r, fe::kSpawnLimit);
+               "range of its spawn test (rate %g, range %g, zone %d, position %g, %g, height %g)\n",
+               r, fe::kSpawnLimit, rdf(rdram, r + fe::kRate), rdf(rdram, kFlashDrawRange),
+               rd8(rdram, r + fe::kZone), rdf(rdram, position), rdf(rdram, position + 4),
+               rdf(rdram, position + 8));
 }
 
 // Copies a console vertex and moves it by the offsets of its row, if it is in one.
@@ -111,7 +127,7 @@
        x = rand_float(rdram, ctx, rdf(rdram, kFlashDrawRange))) {
     // Reaching the cap ends only this update; the verdict is untouched and the emitter runs again
     // next time.
-    if (spawned == fe::kSpawnLimit) return report_spawn_limit(r);
+    if (spawned == fe::kSpawnLimit) return report_spawn_limit(rdram, r);
     call(rdram, ctx, kSpawnObjectKind47, {r + fe::kPosition, rd8(rdram, r + fe::kZone)});
     ++spawned;
   }
